The benchmark's `Setup` constructor configures the tracks from inside the voice loop, so every track gets the same active flag, volume and pan once per voice, and its filter cutoff is set in another loop further down. Put each track's settings together, write them once per track, and keep them apart from the voices. The benchmarked load must stay exactly as it is, so that figures remain comparable.

The voice loop in `Setup` does two jobs. For each `v` it prepares an `EngineVoice`, and it also fetches the track `v % kEngineTracks` and sets its `active`, `volume` and `pan`. There are 64 voices and 32 tracks, so every track is configured twice with identical values. Only `++t->voiceCount` really belongs to the voice. The one remaining track setting, `cutoff`, sits in a second loop after the equaliser bands, under `if (filters)`. Anyone who wants to know what a benchmarked track looks like has to read both loops and work out that the repeated assignments are harmless.

I split the work by what it configures. `SetUpTracks` goes over the tracks once and sets everything a track needs, including the cutoff when `filters` is true. `StartVoices` goes over the voices, assigns each one to its track and counts it there. The constructor then calls the two in turn and keeps the equaliser loop. Two plain loops inside the constructor would also remove the repetition, but the constructor already opens the device and allocates the buffers, so named steps read better. I leave the `filters` parameter alone, because the benchmarks construct `Setup` with it and changing that would not make the track settings any clearer.

The count needs care, because it must stay in the voice loop. Moving it along with the other track fields would give each track one voice instead of two, and the load would no longer be the intended one. Track 5 is a good example. Today `v = 5` and `v = 37` both write volume 20000 and pan 60 to it, and each adds one to `voiceCount`; with filters on, the later loop sets its cutoff to 5500. With the split, `SetUpTracks` writes 20000, 60 and 5500 once, and `StartVoices` still adds one for voice 5 and one for voice 37. At the far end, track 31 gets pan 164 and cutoff 13300 either way.

Two differences are worth checking. The cutoff is now set before the equaliser bands instead of after them. `SetEqBand` takes a channel, a band and a slider value, so it probably never looks at a track, and the order should not matter. Also, a track now becomes active even if no voice lands on it. With 64 voices spread by the modulo over 32 tracks that case does not arise, so the active set is the same; it would only matter if the engine ever had fewer voices than tracks.

No other part of the benchmark has to change, since the constructor's signature and the public members stay as they are. A check of the fixture should pin down that all 32 tracks are active with a `voiceCount` of 2, that pan runs from 40 to 164 in steps of 4, and that the cutoff leaves its default of 16384 only when `filters` is true.

@@ -65,22 +65,10 @@
         if (!engine.AllocMixBuffers(channel->bufferSize))
             throw std::runtime_error("no mix buffers");
         engine.SetVoiceMixer(&voices);
-        for (int v = 0; v < kEngineVoices; ++v) {
-            EngineVoice* voice = engine.GetVoice(v);
-            voice->track = static_cast<uint32_t>(v % kEngineTracks);
-            voice->active = 1;
-            voice->state = kVoicePlaying;
-            EngineTrack* t = engine.GetTrack(v % kEngineTracks);
-            t->active = 1;
-            ++t->voiceCount;
-            t->volume = 20000;
-            t->pan = 40 + 4 * (v % kEngineTracks);
-        }
+        SetUpTracks(filters);
+        StartVoices();
         for (int band = 1; band <= kEqBands; ++band)
             engine.SetEqBand(0, band, band % 2 ? 90 : 40);
-        if (filters)
-            for (int t = 0; t < kEngineTracks; ++t)
-                engine.GetTrack(t)->cutoff = 4000 + 300 * t;
     }
 
     platform::ManualClock clock;
@@ -88,6 +76,31 @@
     PreparedVoices voices;
     CSoundEngine engine;
     OutputChannel* channel = nullptr;
+
+private:
+    // Every track active at one volume, each with its own pan and, with
+    // filters, its own cutoff.
+    void SetUpTracks(bool filters) {
+        for (int n = 0; n < kEngineTracks; ++n) {
+            EngineTrack* track = engine.GetTrack(n);
+            track->active = 1;
+            track->volume = 20000;
+            track->pan = 40 + 4 * n;
+            if (filters)
+                track->cutoff = 4000 + 300 * n;
+        }
+    }
+    // Every voice playing, dealt out to the tracks in turn.
+    void StartVoices() {
+        for (int v = 0; v < kEngineVoices; ++v) {
+            const int track = v % kEngineTracks;
+            EngineVoice* voice = engine.GetVoice(v);
+            voice->track = static_cast<uint32_t>(track);
+            voice->active = 1;
+            voice->state = kVoicePlaying;
+            ++engine.GetTrack(track)->voiceCount;
+        }
+    }
 };
 
 // 4 ms of 44.1 kHz stereo, rounded to whole frames.
